The time-series store tests spell out the test server's inspection details again and again. The points route is written four times, the peer port is parsed twice, and the JSON paths for retention and for the count of created buckets are repeated at each check. The three checks that an error text begins with a given prefix each repeat the same search expression. A change to any of these means several matching corrections, and the checks are hard to read. State each detail once, keep every expected value and text, and let those three prefix checks report an unexpected success without ending the test.

The fixture reads results from the server's inspection routes rather than through the store, and that principle stays. What bothers me is how often the mechanics are written out. The string "/standin/points?bucket=" followed by an encoded name appears in Bucket, Points and GuestsIn, and the test with hostile names writes the route a fourth time with VmStatus already pasted in. Two of the fixture's readers also hold the same pair of statements, which fetch the answer and then loop over its "points" member.

The tests repeat the shape of the JSON as well. The retention of a bucket is read three times as ["retentionRules"][0]["everySeconds"], and the number of created buckets three times as the "bucket_create" member of the stats route. The peer's port is converted from PEER_INFLUX_PORT once for the store's options and once inside Standin. None of this is wrong today, but if the inspection answer changed its layout, I would have to find and correct every copy.

The error checks have a similar problem. Three of them compare rfind(prefix, 0) with 0u and then stream the same text for the failure message. Only one of the three explains why the position argument matters, so a reader who meets the other two first has to work out that this is a prefix test. Each is also preceded by its own ASSERT_FALSE, because reading error() from a successful status would be invalid.

I solve this with small readers in the fixture. Contents performs the request to the points route, Bucket and StoredPoints each pick one member out of the answer, and Points and GuestsIn loop over StoredPoints. RetentionSeconds and BucketsCreated name the two values that the bucket test cares about, and PeerPort holds the conversion of the port. The loops that build the multiset and the set keep their bodies, because they produce different things and merging them would save nothing.

One detail decides the signatures. The present loops keep the parsed answer in a local called all, and there is a good reason for it: a range-for directly over the "points" member of a temporary would hold a reference into an object destroyed before the first iteration, unless the compiler follows the newer C++23 lifetime rule. StoredPoints therefore returns a Json by value. The range-for binds that returned value itself and keeps it alive for the whole loop, so the local can go. The cost is a copy of a small array, which does not matter in a test.

I considered having RetentionSeconds and BucketsCreated return int64_t. That would make a missing member throw from the conversion, whereas the present comparison simply fails and prints both sides. Returning Json keeps that behaviour. If a bucket has no retention rule, indexing its empty rule list gives a null value, and null compared with 2592000 is an ordinary test failure. The check that zero days leaves an empty rule list still goes through Bucket, since it asks about the list and not about a duration.

For the error texts I add FailsWith, which takes a Status and a prefix and returns a testing::AssertionResult. A plain bool would lose the actual text on failure unless each call streamed it, and that streaming is part of what is being repeated. With an AssertionResult, the message is composed in one place and still appears under the line that failed. The explanation of rfind moves into the helper, next to the only expression it describes.

Take the organisation that does not exist. Suppose InitBucket returns "找不到组织 [NoOrg]: not found". Today rfind gives 0, which equals 0u, and the check passes; under FailsWith the same search gives 0 and the result is a success. If the text had something in front of the prefix, rfind with position 0 would give npos, so the present comparison fails and FailsWith returns a failure that carries the whole text. The prefixes are unchanged, including the colon and the space at their end.

The retention check shows the same equivalence. After SetRetention("VmStatus", 7) the present expression reads everySeconds and compares it with 7 * 86400, which is 604800. RetentionSeconds("VmStatus") follows the same members of the same answer and is compared with the same product. The created-bucket count is still expected to be 2 after the first start, 2 after the second, and 3 once the additional name has been created.

One behaviour differs when something goes wrong. If SetRetention on the unknown bucket succeeded today, ASSERT_FALSE would end the test there, and the overflow check and the unknown organisation would never be examined. FailsWith checks for success before it touches error(), so EXPECT_TRUE can record the failure safely and let the remaining checks run. Nothing becomes weaker: an unexpected success still fails the test, and the message now says which error was expected.

The test with hostile names now passes VmStatus through UrlEncode instead of writing it into the path. The name consists only of letters, so percent-encoding should leave it as it is, and Points already requests the same bucket that way. The size assertion that follows still sees the array of stored points, and it still guards the loop over them.

No new scenario is needed, because the existing assertions are what pin these helpers down. A wrong member name in StoredPoints would break the comparison of the guests left after each deletion, a wrong path in RetentionSeconds would break the 30-day check, and a FailsWith that accepted any failure is the one mistake they would not catch. For that reason I keep its body to two plain conditions that can be verified by reading. Only gtest, the JSON library and the headers already included are used, so no include has to change.

@@ -48,30 +48,41 @@
     service::InfluxStoreOptions Options() const {
         service::InfluxStoreOptions o;
         o.localUrl = url_;
-        o.peerPort = std::atoi(bed_.env("PEER_INFLUX_PORT").c_str());
+        o.peerPort = PeerPort();
         o.peerWriter.flushInterval = milliseconds(50);
         o.peerWriter.retries = 0;
         return o;
     }
 
+    int PeerPort() const { return std::atoi(bed_.env("PEER_INFLUX_PORT").c_str()); }
+
     // The stand-in's own inspection routes.
     Json Standin(const std::string& path, bool peer = false) const {
         const std::string host = peer ? "127.0.0.2" : "127.0.0.1";
-        const int port = peer ? std::atoi(bed_.env("PEER_INFLUX_PORT").c_str()) : PortOf(url_);
+        const int port = peer ? PeerPort() : PortOf(url_);
         auto r = test::Http("GET", port, path, {{"Authorization", "Token " + token_}}, "", host, host);
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return Json::parse(r.body, nullptr, false);
     }
-    Json Bucket(const std::string& name, bool peer = false) const {
-        return Standin("/standin/points?bucket=" + influx::UrlEncode(name), peer)["bucket"];
-    }
+    // One route answers with the bucket's own record and its points together. The readers below
+    // return copies, so a loop over a result never refers into an answer that is already gone.
+    Json Contents(const std::string& bucket, bool peer = false) const {
+        return Standin("/standin/points?bucket=" + influx::UrlEncode(bucket), peer);
+    }
+    Json Bucket(const std::string& name, bool peer = false) const { return Contents(name, peer)["bucket"]; }
+    Json StoredPoints(const std::string& bucket, bool peer = false) const { return Contents(bucket, peer)["points"]; }
+    // Left as JSON: a missing rule is then null, which fails a comparison instead of throwing.
+    Json RetentionSeconds(const std::string& bucket) const {
+        return Bucket(bucket)["retentionRules"][0]["everySeconds"];
+    }
+    // How many buckets the local server has been asked to create so far.
+    Json BucketsCreated() const { return Standin("/standin/stats")["bucket_create"]; }
     // "measurement|tags|field|type|value|time" of every point of a bucket.
     std::multiset<std::string> Points(const std::string& bucket, bool peer = false) const {
         // A multiset ignores the order in which points are returned but still counts duplicates,
         // so a point sent twice makes the comparison fail.
         std::multiset<std::string> out;
-        const Json all = Standin("/standin/points?bucket=" + influx::UrlEncode(bucket), peer);
-        for (const auto& p : all["points"])
+        for (const auto& p : StoredPoints(bucket, peer))
             out.insert(p["measurement"].get<std::string>() + "|" + p["tags"].dump() + "|" +
                        p["field"].get<std::string>() + "|" + p["type"].get<std::string>() + "|" + p["value"].dump() +
                        "|" + std::to_string(p["time"].get<int64_t>()));
@@ -79,11 +90,19 @@
     }
     std::set<std::string> GuestsIn(const std::string& bucket) const {
         std::set<std::string> out;
-        const Json all = Standin("/standin/points?bucket=" + influx::UrlEncode(bucket));
         // A point without the tag enters the set as an empty name, which makes a comparison with
         // the expected guests fail instead of passing unnoticed.
-        for (const auto& p : all["points"]) out.insert(p["tags"].value("kvm_name", ""));
+        for (const auto& p : StoredPoints(bucket)) out.insert(p["tags"].value("kvm_name", ""));
         return out;
+    }
+    // Whether the call failed with an error text that begins with `prefix`.
+    static ::testing::AssertionResult FailsWith(const Status& st, const std::string& prefix) {
+        if (st) return ::testing::AssertionFailure() << "succeeded, expected the error: " << prefix;
+        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
+        // the server's own wording after it free.
+        if (st.error().text().rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << st.error().text() << "\nexpected at its start: " << prefix;
+        return ::testing::AssertionSuccess();
     }
     void Write(const std::string& bucket, const std::vector<influx::Point>& points) {
         std::string body;
@@ -117,17 +136,17 @@
 
 TEST_F(InfluxStoreTest, BucketsAreCreatedOnceWithThirtyDaysAndLeftAloneAfterwards) {
     for (const char* name : {"NodeStatus", "VmStatus"})
-        EXPECT_EQ(Bucket(name)["retentionRules"][0]["everySeconds"], 2592000) << name;
-    EXPECT_EQ(Standin("/standin/stats")["bucket_create"], 2);
+        EXPECT_EQ(RetentionSeconds(name), 2592000) << name;
+    EXPECT_EQ(BucketsCreated(), 2);
 
     ASSERT_TRUE(store_->SetRetention("VmStatus", 7));
-    EXPECT_EQ(Bucket("VmStatus")["retentionRules"][0]["everySeconds"], 7 * 86400);
+    EXPECT_EQ(RetentionSeconds("VmStatus"), 7 * 86400);
 
     // A second start: nothing created, the changed retention stays.
     test::LogCapture log;
     ASSERT_TRUE(store_->InitBucket());
-    EXPECT_EQ(Standin("/standin/stats")["bucket_create"], 2);
-    EXPECT_EQ(Bucket("VmStatus")["retentionRules"][0]["everySeconds"], 7 * 86400);
+    EXPECT_EQ(BucketsCreated(), 2);
+    EXPECT_EQ(RetentionSeconds("VmStatus"), 7 * 86400);
     // The capture began after SetUp had created the buckets, so this line can only come from the
     // second InitBucket.
     EXPECT_TRUE(log.contains("InfluxDB Bucket [VmStatus] 已存在，跳过创建")) << log.text();
@@ -139,7 +158,7 @@
     ASSERT_TRUE(other.InitBucket());
     // NodeStatus already exists, so the count goes from 2 to 3 for the new name alone. Its quote
     // checks that the name reaches the server intact.
-    EXPECT_EQ(Standin("/standin/stats")["bucket_create"], 3);
+    EXPECT_EQ(BucketsCreated(), 3);
     EXPECT_TRUE(log.contains("成功创建 InfluxDB Bucket [Other\"Bucket]，数据保留周期设为 30 天"));
     EXPECT_EQ(log.text().find(token_), std::string::npos) << "the token must never be logged";
 }
@@ -150,20 +169,14 @@
     ASSERT_TRUE(store_->SetRetention("NodeStatus", 0));
     EXPECT_TRUE(Bucket("NodeStatus")["retentionRules"].empty()) << "0 days: kept forever";
 
-    auto st = store_->SetRetention("NoSuchBucket", 3);
-    ASSERT_FALSE(st);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // server's own wording after it free.
-    EXPECT_EQ(st.error().text().rfind("在组织 [ZYN] 中找不到 Bucket [NoSuchBucket]: ", 0), 0u) << st.error().text();
+    EXPECT_TRUE(FailsWith(store_->SetRetention("NoSuchBucket", 3), "在组织 [ZYN] 中找不到 Bucket [NoSuchBucket]: "));
     // Modulo 2^64 the product would be 2^64 - 86400, which looks like an ordinary large number, so
     // the wrap could not be noticed from the result.
     EXPECT_FALSE(store_->SetRetention("VmStatus", UINT64_MAX)) << "days x 86400 must not wrap";
 
     auto o = Options();
     o.org = "NoOrg";
-    auto init = service::InfluxStore(client_, o).InitBucket();
-    ASSERT_FALSE(init);
-    EXPECT_EQ(init.error().text().rfind("找不到组织 [NoOrg]: ", 0), 0u) << init.error().text();
+    EXPECT_TRUE(FailsWith(service::InfluxStore(client_, o).InitBucket(), "找不到组织 [NoOrg]: "));
 
     // Creating a client with a bad token is expected to work; the refusal appears at the first
     // request, inside InitBucket.
@@ -270,10 +283,9 @@
     EXPECT_FALSE(store_->SyncInfluxVMDataV2(guest, "127.0.0.2:1/x", token_));
     // A local query that cannot run is the transfer's failure.
     auto denied = store_->SyncInfluxVMDataV2(guest, "127.0.0.2", "wrong-token");
-    ASSERT_FALSE(denied);
     // The store's own client holds the right token, yet the local query fails: the transfer reads
     // with the token passed to it.
-    EXPECT_EQ(denied.error().text().rfind("查询本地 InfluxDB 失败 [" + guest + "]: ", 0), 0u) << denied.error().text();
+    EXPECT_TRUE(FailsWith(denied, "查询本地 InfluxDB 失败 [" + guest + "]: "));
 }
 
 // The peer's buckets are never created here, so the local read succeeds and the write is what
@@ -312,7 +324,7 @@
     client_->Close();  // flushes the writer
     EXPECT_EQ(writer->GetStats().requests, 1u);
 
-    const auto stored = Standin("/standin/points?bucket=VmStatus")["points"];
+    const auto stored = StoredPoints("VmStatus");
     // Six points with two fields each give 12 entries; a total of 12 also shows that the refused
     // point was never queued.
     ASSERT_EQ(stored.size(), hostile.size() * 2);
